The tests of a hosted household, where the database's owner keeps the accounts himself, bring only one sort of newcomer to the server: a login with CREATEROLE. The keeper is meant to stop for any other role or database, so a regression that overlooked a plain login, a role that cannot log in, or a database by itself would pass unnoticed. Please cover these three. While one is there, the owner's preparation and the account changes tried must be refused by name, leaving the accounts as they were; once it has gone, both must work again.

The two tests that bring another household to the server do it the same way. Each builds the name from `databaseOf(cellar->conninfo)` and `_voisin`, then runs `CREATE ROLE %1 LOGIN CREATEROLE` through `su`. That role is the strongest newcomer possible short of a superuser: it logs in and it may create roles. The refusal the first test reads even mentions that power, with the words "may create roles" after the name.

What the program promises is wider. `Keeper.h` says that the owner may not keep the accounts where any other database is, or any other role but the superusers, the built-in ones and the cellar's accounts. It also says that the functions of the current version count every database and role there. The role the tests create satisfies that rule and also a much narrower one, such as "some other role has CREATEROLE", so it cannot tell the two apart.

That is the gap to close. If the look at the server were narrowed to roles with CREATEROLE, the present checks on the newcomer would still pass, because `LOGIN CREATEROLE` would still be caught. A household arriving with an ordinary login, or a database without any new role, would go unseen. A test suite whose subject is an owner keeping accounts only while he is alone should notice that.

I choose three newcomers. The first is a role with LOGIN and nothing more, and the second is a NOLOGIN role, which is how a group usually looks. The third is a database made without a role of its own. Each takes away one property of the existing newcomer: first the right to create roles, then the login, and finally the role itself. A failure then points fairly directly at the condition that became too narrow.

The fixture is the right place to describe who comes. An enumeration, `Voisin`, names the four kinds, `voisinArrive` brings one and returns its name, and `voisinPart` takes it away. The two existing tests ask for `Voisin::CreeDesRoles`, which produces the same role name and the same LOGIN CREATEROLE attributes as they use now, so they go on checking exactly what they check today. Leaving their copies of the SQL in place beside a helper that does the same would give the file two ways of doing one thing.

The database needs its own path in both helpers. It is made by `ServeurPg::Heberge().nouvelleBase`, which gives a name unique to the process and reports failure with an empty string. It is dropped by `supprimeBase`, which wants a connection string, so `voisinPart` gets one from `connexion(nom)`. The household must live on the `Heberge()` server for this to mean anything; the cellar is made there, and a database on the common server would be invisible to its keeper. I prefer this to `nouvelleBaseDeSonProprietaire`, because that call also makes a role whose name begins with the database's name. A check that the refusal contains the database's name would then pass on the role alone.

For each newcomer the test first asks the owner's script to run with 100 accounts. With the plain login present, the refusal must contain the name ending in `_voisin`, and `AccountsAllowed` must still give 10. I check the name only and not the sentence around it. The existing wording about roles that may create roles has no reason to apply to a role that may not, and I have no basis for fixing the wording used for a database.

Next comes the question the program itself asks. `OwnerMayKeep` must answer false and put the newcomer's name in `found`, and `RequireKeeper` must raise `ErrorKind::Unprepared`. These are separate entrances to the same rule: one lets the program say why the owner is refused, the other keeps it from relying on functions that would refuse every change. `OwnerMayKeep` is also asserted true before anybody comes, otherwise a function that always answered false would satisfy the loop until the newcomer had gone.

The third entrance is the administrator's. While the newcomer is there, the test tries to create a user, create a group, and add Zoé to Admins, and each refusal must contain the newcomer's name. Three different operations are worth trying because the keeper is documented to look again at each change of a role, and a look made only when roles are created would leave memberships open. I leave password changes out, since a password is not clearly covered by that promise and I would be guessing at the answer.

A refusal in words is not enough if something was changed on the way. The accounts' catalogue is therefore read before the newcomer arrives and compared after it has gone, before any account is made. The comparison covers the refused script as well as the three refused operations. Taking it inside the loop matters, because each round ends by creating a user, so one catalogue taken at the start would already differ in the second round.

Departure is the other half of the behaviour. Once the newcomer is dropped, `OwnerMayKeep` must be true, `RequireKeeper` must not raise, and the same user that was refused must be created. Take "Deux" in the round of the NOLOGIN role: while the role exists, `CreateUser` must fail and name it, and after `DROP ROLE` the same call succeeds and `UserExists` is true. Under the present tests no such role is ever created, so neither answer is observed.

After the loop the owner sets the number himself once more, to 20, and the test reads 20 back. That shows the script is usable again after all three visits, and it differs both from the refused 100 and from the 10 that was kept. Twenty also leaves ample room above the handful of accounts in the cellar, so the result does not depend on whether the script accepts a number smaller than the accounts already made. The test ends by checking that the keeper is still the owner's and that he still has his right to create roles.

One failure path deserves care. If the server could not make the database, the name would be empty, and every `contains` check would pass, since any string contains the empty one. An `ASSERT_FALSE` on the empty name stops the test there and shows `raison()`. If an assertion stops the test with a newcomer still present, the next test of the fixture should not suffer, as `videMaisons` exists to leave that server bare; it probably runs at the start of each setup.

Both roles in the loop carry the same `_voisin` name, one after the other, so the name alone would not say which round failed. The trace for each round therefore starts with the user it tries, "Un", "Deux" or "Trois", followed by the newcomer's name. The comment at the head of the tests also gains a clause on this rule, because it summarises what is covered and would otherwise leave out the new case.

@@ -1,7 +1,8 @@
 // A household whose server gives it no superuser: its owner prepares his
 // database himself and keeps its accounts, held to the keeper's checks; a
 // cellar of the release before is upgraded on his right; older releases take
-// nothing of his keeper.
+// nothing of his keeper; any other role or database on the server stops it
+// until it has gone.
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,30 @@
     }
     adodb::pg::KeeperKind keeper() { return adodb::pg::KeeperOf(su); }
 
+    // Who else may come to the household's server: a login that may create
+    // roles, one that may not, a role nobody logs in as, a database alone.
+    enum class Voisin { CreeDesRoles, SeConnecte, SansConnexion, Base };
+    // He comes: his name on the server, empty when no database could be made.
+    QString voisinArrive(Voisin qui)
+    {
+        if (qui == Voisin::Base)
+            return databaseOf(ServeurPg::Heberge().nouvelleBase(QStringLiteral("voisine")));
+        const QString nom = databaseOf(cellar->conninfo) + QStringLiteral("_voisin");
+        const QString droits = qui == Voisin::CreeDesRoles ? QStringLiteral("LOGIN CREATEROLE")
+                               : qui == Voisin::SeConnecte ? QStringLiteral("LOGIN")
+                                                           : QStringLiteral("NOLOGIN");
+        su.ExecuteScript(QStringLiteral("CREATE ROLE %1 %2").arg(nom, droits));
+        return nom;
+    }
+    // He goes, by the name he came under.
+    void voisinPart(Voisin qui, const QString& nom)
+    {
+        if (qui == Voisin::Base)
+            ServeurPg::Heberge().supprimeBase(ServeurPg::Heberge().connexion(nom));
+        else
+            su.ExecuteScript(QStringLiteral("DROP ROLE %1").arg(nom));
+    }
+
     std::unique_ptr<CellarRoles> cellar;
     PgCnx su, adminCnx;
     Workgroup admin;
@@ -49,8 +74,7 @@
 
     // Nobody else prepares it: the cellar's accounts are told who may; a login
     // of another household that may create roles does not even connect.
-    const QString voisin = databaseOf(cellar->conninfo) + QStringLiteral("_voisin");
-    su.ExecuteScript(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(voisin));
+    const QString voisin = voisinArrive(Voisin::CreeDesRoles);
     const QString before = testsupport::AccountsCatalog(su, cellar->prefix);
     const struct {
         QString login;
@@ -88,7 +112,7 @@
     EXPECT_TRUE(refus.contains(QStringLiteral("other roles: %1 (may create roles)").arg(voisin)))
         << refus.toStdString();
     EXPECT_EQ(su.Scalar(QStringLiteral("SELECT accounts FROM vadu_keeper.allowance")).toInt(), 10);
-    su.ExecuteScript(QStringLiteral("DROP ROLE %1").arg(voisin));
+    voisinPart(Voisin::CreeDesRoles, voisin);
     ASSERT_EQ(ServeurPg::Commun().prepareBaseCommeLui(cellar->asOwner(), QStringLiteral("5")), QString());
     admin.CreateUser(QStringLiteral("Luc"));
     EXPECT_EQ(refusedBeyondTheNumber(admin, QStringLiteral("Cinq")),
@@ -203,8 +227,7 @@
     opened();
     EXPECT_EQ(adodb::pg::KeeperVersion(own), adodb::pg::kKeeperVersion);
 
-    const QString voisin = databaseOf(cellar->conninfo) + QStringLiteral("_voisin");
-    su.ExecuteScript(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(voisin));
+    const QString voisin = voisinArrive(Voisin::CreeDesRoles);
     leftByTheScriptBefore();
     opened();
     EXPECT_EQ(adodb::pg::KeeperVersion(own), 3);
@@ -225,7 +248,61 @@
     EXPECT_TRUE(refus.contains(QStringLiteral("other roles: %1 (may create roles)").arg(voisin)))
         << refus.toStdString();
     EXPECT_FALSE(admin.UserExists(QStringLiteral("Luc")));
-    su.ExecuteScript(QStringLiteral("DROP ROLE %1").arg(voisin));
+    voisinPart(Voisin::CreeDesRoles, voisin);
     admin.CreateUser(QStringLiteral("Luc"));
     EXPECT_TRUE(admin.UserExists(QStringLiteral("Luc")));
 }
+
+// Another role counts even when it may create none, or cannot log in, and so
+// does a database by itself: while one is there, the owner's preparation is
+// refused, naming it, and his keeper changes no account; once it has gone,
+// both serve again, the accounts as they were.
+TEST_F(MaisonSansSuperutilisateur, AnyOtherRoleOrDatabaseStopsTheOwnersKeeperUntilItHasGone)
+{
+    PgCnx own;
+    own.Open(cellar->asOwner());
+    ASSERT_TRUE(adodb::pg::OwnerMayKeep(own));
+    const struct {
+        Voisin qui;
+        QString user;  // refused while he is there, made once he has gone
+    } venus[] = {
+        {Voisin::SeConnecte, QStringLiteral("Un")},
+        {Voisin::SansConnexion, QStringLiteral("Deux")},
+        {Voisin::Base, QStringLiteral("Trois")},
+    };
+    for (const auto& v : venus) {
+        const QString kept = testsupport::AccountsCatalog(su, cellar->prefix);
+        const QString voisin = voisinArrive(v.qui);
+        ASSERT_FALSE(voisin.isEmpty()) << ServeurPg::Heberge().raison().toStdString();
+        SCOPED_TRACE(v.user.toStdString() + ": " + voisin.toStdString());
+
+        const QString script = ServeurPg::Commun().prepareBaseCommeLui(cellar->asOwner(), QStringLiteral("100"));
+        EXPECT_TRUE(script.contains(voisin)) << script.toStdString();
+        EXPECT_EQ(adodb::pg::AccountsAllowed(su), 10);
+        QString found;
+        EXPECT_FALSE(adodb::pg::OwnerMayKeep(own, &found));
+        EXPECT_TRUE(found.contains(voisin)) << found.toStdString();
+        EXPECT_EQ(kindOf([&] { adodb::pg::RequireKeeper(own); }), ErrorKind::Unprepared);
+
+        const std::function<void()> changes[] = {
+            [&] { admin.CreateUser(v.user); },
+            [&] { admin.CreateGroup(QStringLiteral("Amis")); },
+            [&] { admin.AddMember(QStringLiteral("Zoé"), QStringLiteral("Admins")); },
+        };
+        for (const auto& change : changes) {
+            const QString refus = refusal(change);
+            EXPECT_TRUE(refus.contains(voisin)) << refus.toStdString();
+        }
+
+        voisinPart(v.qui, voisin);
+        EXPECT_EQ(testsupport::AccountsCatalog(su, cellar->prefix).toStdString(), kept.toStdString());
+        EXPECT_TRUE(adodb::pg::OwnerMayKeep(own));
+        EXPECT_NO_THROW(adodb::pg::RequireKeeper(own));
+        admin.CreateUser(v.user);
+        EXPECT_TRUE(admin.UserExists(v.user));
+    }
+    ASSERT_EQ(ServeurPg::Commun().prepareBaseCommeLui(cellar->asOwner(), QStringLiteral("20")), QString());
+    EXPECT_EQ(adodb::pg::AccountsAllowed(su), 20);
+    EXPECT_EQ(keeper(), adodb::pg::KeeperKind::Owner);
+    EXPECT_TRUE(ownerCreatesRoles());
+}
